When a registration call fails on the client's side after the master has accepted it, the call returns -1 but the master is never told. This happens when the receiving thread cannot start (error 28), or when there is no memory for the stored record or its callback table. The master then keeps a client that this process has forgotten. For both classic and multi-dimensional registration, such a failure should leave no registration at the master, provided the master still answers. Callers should keep getting today's error numbers, and after error 28 the handle should be ready for either registration style.

A registration has two halves. sendRegistration gets the master's agreement, and then the client builds its own side: a stored record, a callback table when events are wanted, and a receiving thread. The two halves can disagree, because several local steps that may fail run only after sendRegistration has returned 0. Every one of those failures returns -1 to the caller, and none of them sends anything to the master.

The clearest case is the thread. In dak_doregister, when startCallbacker returns false, the code takes the mutex, frees h->registerreq, sets it to null, sets error 28 and returns -1. kiv_register_md does the same and also frees info. Locally the handle is unregistered again. The master has answered the request successfully, though, and has heard nothing since, so it still counts the client as registered.

The caller cannot repair this. dak_unregister begins by checking h->registerreq, and with a null record it sets error 19 and returns -1 before it sends anything. So the one call that speaks kOpUnregister to the master is closed exactly when it is needed. The library has to take the registration back itself, while it still holds the record with the confirmed name.

The memory failures have the same shape. dak_doregister allocates held after the exchange, and allocates the callback table later still, after the reply is decoded. kiv_register_md calls kiv_alloc_registerreq_md after its exchange and allocates stored after decoding. A null result from any of these leaves the master with a registration that the client reports as failed.

I could send an unregistration from each of these places, but for memory that is the weaker answer. When held cannot be allocated in dak_doregister, the reply has not been decoded, so a name supplied by the master is still unknown. It is also unwise to build another request when memory has just run out. None of these allocations depends on the reply, so they can all happen before sendRegistration. A shortage then stops the call before the master hears of it, and there is nothing to undo.

The thread cannot move forward in the same way. It needs the stored registration and the recovery backup, and both come from the reply. This is therefore the one failure that needs a real withdrawal. I put it in withdrawRegistration, which both registration paths use. The request itself goes into sendUnregistration, which dak_unregister also calls, so that the two senders cannot drift apart in operation, size bound or encoding.

Inside withdrawRegistration the order matters. I detach h->registerreq under the mutex first, so that this function alone owns the record and its name while the request is built. The exchange then runs with the mutex released, as it does in dak_unregister, because the handle mutex serialises exchanges and holding it here would probably deadlock. If the record is already null because another thread has unregistered in between, no request is sent.

h->flags is cleared after the exchange and not before. The flags tell whether the handle is extended or multi-dimensional, and a pushed event that arrives while the reply is awaited is probably decoded according to them. dak_unregister also sets the flags to 0 after its exchange. Today the thread failure leaves them alone, so kFlagExtended survives a failed dak_register3 and a following dak_register would run on a handle still marked as extended.

Take dak_register3 with a table that sets only addResource, and let dak_thread_create fail. Under the present lines the master receives the registration, h->registerreq goes back to null, kFlagExtended stays set, and the result is -1 with error 28. Under the new lines the master also receives kOpUnregister with the name from the stored record, h->flags becomes 0, and the caller still gets -1 with error 28.

For the second example, take dak_register with the same table and let log_calloc return null. At present the request has been sent and answered by then; the record is freed and the call returns -1 with error 2. With the table allocated first, the call returns the same -1 and the same error 2, but sendRegistration is never reached. The flags are not touched either, since they are now set after the allocations.

The error number needs care. A failing withdrawal sets a number of its own, and that must not replace the reason the caller is waiting for. In both registration paths setErr(28) therefore comes after withdrawRegistration. The result of the withdrawal would otherwise be lost, so I write a warning with its error number to the log. If the connection is already dead, the client can do no more than that.

Earlier allocation means more cleanup on the remaining exits. In dak_doregister a failed exchange now has to free held and the table. The table stays in a separate variable until decoding has succeeded, because the decoder may clear the whole record and would then lose the pointer. A reply that does not decode therefore frees the table as well. In kiv_register_md a failed exchange frees held and stored, and the rule that turns some error numbers into 26 stays as it is. The branch after decoding now handles only a decode failure, so its special case for error 2 goes away.

I leave the reply that does not decode on its present path, with error 3 and no withdrawal. Its name cannot be trusted, and a peer that sends an unreadable reply may not answer the next request properly. The withdrawal also has a cost: error 28 now arrives one round trip later, or after the exchange gives up if the master is silent. That is acceptable on such a rare path, since the controller registers a classic and a multi-dimensional handle through these calls and a leftover registration would probably get in the way of its next attempt.

A test should make thread creation fail against a fake master, once for a classic and once for a multi-dimensional registration. It should expect error 28, one unregistration request carrying the confirmed name, cleared flags, and a later registration that succeeds. A second test should let the fake master refuse the withdrawal and still expect 28. With an allocation failure injected, the fake master should see no request at all. The existing dak_unregister checks, including the second call that returns -1, cover the shared sender.

@@ -294,6 +294,43 @@
     }
 }
 
+// Asks the master to drop the registration called name; a null name travels as the empty string.
+// 0, or -1 with the error number set. Like every exchange it needs the handle mutex released.
+int sendUnregistration(dak_handle_t *h, char *name)
+{
+    kiv::Reply reply;
+    return kiv::exchangeWith(h, kiv::Call{kOpUnregister, kOpUnregisterReply},
+                             kiv::xdrsizeString(name),
+                             [&](XDR *x, header *) { return xdr_string2(x, &name) != 0; }, &reply);
+}
+
+// Takes back a registration that the master has accepted but that got no receiving thread: the
+// master is asked to drop it and the handle is free for a new one in either style. May change the
+// error number, so the caller sets its own afterwards.
+void withdrawRegistration(dak_handle_t *h)
+{
+    dak_registerreq *held;
+    {
+        // Detached first, so that nobody else can free the name while the request is built.
+        kiv::MutexLock lock(&h->mutex);
+        held = h->registerreq;
+        h->registerreq = nullptr;
+    }
+    // A null record means that another thread has unregistered the handle in the meantime.
+    if (held == nullptr)
+        return;
+    if (sendUnregistration(h, held->name) != 0)
+        dak_syslog(LOG_WARNING,
+                   "withdrawRegistration: the registration could not be withdrawn, error %d",
+                   dak_errno);
+    {
+        // Cleared after the exchange, since events pushed during it still belong to the old style.
+        kiv::MutexLock lock(&h->mutex);
+        h->flags = 0;
+    }
+    dak_free_registerreq(held);
+}
+
 // Classic registration shared by the three calls.
 int dak_doregister(dak_handle_t *h, dak_registerreq *reg, dak_allocation_info_reply *allocs,
                    dak_container_info_reply *containers, void *reclaims, int op)
@@ -316,18 +353,31 @@
         kiv::setErr(err);
         return -1;
     }
+    // The record and the callback table are allocated before the master is asked, so a lack of
+    // memory for them leaves no registration behind there. The table stays apart from the record
+    // until the reply is decoded, because decoding may clear the record.
+    bool wantsEvents = kiv::callbackRegged(reg->callbacks);
+    auto *held = static_cast<dak_registerreq *>(calloc(1, sizeof(dak_registerreq)));
+    dak_callbacks_t *table = nullptr;
+    if (wantsEvents)
+        table = static_cast<dak_callbacks_t *>(
+            log_calloc(1, sizeof(dak_callbacks_t), "dak_register3"));
+    if (held == nullptr || (wantsEvents && table == nullptr)) {
+        free(held);
+        free(table);
+        kiv::setErr(2);
+        return -1;
+    }
     if (op == kOpRegisterExt)
         h->flags |= kFlagExtended;
     kiv::Reply reply;
-    if (sendRegistration(h, reg, op, kOpRegisterReply, &reply) != 0)
-        return -1;
+    if (sendRegistration(h, reg, op, kOpRegisterReply, &reply) != 0) {
+        free(held);
+        free(table);
+        return -1;
+    }
     // The stored record is decoded from the reply, so it holds the values the master sent back and
     // shares no memory with reg.
-    auto *held = static_cast<dak_registerreq *>(calloc(1, sizeof(dak_registerreq)));
-    if (held == nullptr) {
-        kiv::setErr(2);
-        return -1;
-    }
     // The elements are read in wire order, and the first that fails stops the rest.
     bool ok = kiv::decodeReply(reply, [&](XDR *x, header *hdr) {
         if (!kiv::xdrElement<xdr_dak_registerreq>(x, held, hdr)
@@ -357,23 +407,15 @@
         // caller records is released.
         kiv::xdrFree<xdr_dak_registerreq>(held, &hdr);
         free(held);
+        free(table);
         dak_clear_allocationInfoReply(allocs);
         dak_clear_containerInfoReply(containers);
         return -1;
     }
     // A null table marks a registration without events; dispatchMsg returns -1 for it.
-    held->callbacks = nullptr;
-    bool wantsEvents = kiv::callbackRegged(reg->callbacks);
-    if (wantsEvents) {
-        held->callbacks = static_cast<dak_callbacks_t *>(
-            log_calloc(1, sizeof(dak_callbacks_t), "dak_register3"));
-        if (held->callbacks == nullptr) {
-            dak_free_registerreq(held);
-            kiv::setErr(2);
-            return -1;
-        }
-        copyClassicSlots(held->callbacks, reg->callbacks, op, reg->flags);
-    }
+    held->callbacks = table;
+    if (wantsEvents)
+        copyClassicSlots(table, reg->callbacks, op, reg->flags);
     // A caller that passed no name learns the one from the reply. The copy belongs to the caller,
     // and stays null when memory runs out.
     if (reg->name == nullptr && held->name != nullptr)
@@ -390,9 +432,10 @@
     // building it later would race with delivered events.
     kiv::initRecoverData(h, allocs, containers);
     if (!startCallbacker(h)) {
-        kiv::MutexLock lock(&h->mutex);
-        dak_free_registerreq(h->registerreq);
-        h->registerreq = nullptr;
+        // The master counts the client as registered by now, and dak_unregister would refuse a
+        // handle without a record, so the registration is taken back here.
+        withdrawRegistration(h);
+        // Set last, over whatever number a failed withdrawal left.
         kiv::setErr(28);
         return -1;
     }
@@ -552,19 +595,31 @@
         kiv::setErr(err);
         return -1;
     }
+    // Both records are allocated before the master is asked, so a lack of memory for them leaves
+    // no registration behind there.
+    kiv_registerreq *held = kiv_alloc_registerreq_md();
+    if (held == nullptr) {
+        free(info);
+        return -1;
+    }
+    // The stored registration has the classic record's layout.
+    auto *stored = static_cast<dak_registerreq *>(calloc(1, sizeof(dak_registerreq)));
+    if (stored == nullptr) {
+        kiv_free_registerreq_md(held);
+        free(info);
+        kiv::setErr(2);
+        return -1;
+    }
     h->flags |= kFlagMd;
     kiv::Reply reply;
     if (sendRegistration(h, reg, kOpRegisterMd, kOpRegisterMdReply, &reply) != 0) {
+        kiv_free_registerreq_md(held);
+        free(stored);
         free(info);
         // Error 26 replaces the number of the failed exchange, unless that was 2 or 3 or reply 314
         // did arrive.
         if (dak_errno != 2 && dak_errno != 3 && reply.hdr.operation != kOpRegisterMdReply)
             kiv::setErr(26);
-        return -1;
-    }
-    kiv_registerreq *held = kiv_alloc_registerreq_md();
-    if (held == nullptr) {
-        free(info);
         return -1;
     }
     // Zeroed so that releaseDecoded can run after a decode that stopped halfway.
@@ -584,13 +639,7 @@
         dak_clear_containerInfoReply(&containers);
         kiv::xdrFree<xdr_kiv_reclaim_md_info_reply>(&reclaims, &fh);
     };
-    // The stored registration has the classic record's layout.
-    auto *stored = static_cast<dak_registerreq *>(calloc(1, sizeof(dak_registerreq)));
-    // Both failures share one path; error 2 is set just for the failed calloc, so a decode failure
-    // is not reported as lack of memory.
-    if (!ok || stored == nullptr) {
-        if (ok)
-            kiv::setErr(2);
+    if (!ok) {
         free(held->name);
         free(held->description);
         kiv_free_registerreq_md(held);
@@ -628,11 +677,9 @@
     if (wantsEvents) {
         kiv::initRecoverData_md(h, info);
         if (!startCallbacker(h)) {
-            {
-                kiv::MutexLock lock(&h->mutex);
-                dak_free_registerreq(h->registerreq);
-                h->registerreq = nullptr;
-            }
+            // As in the classic registration, the master must not keep a client that has no
+            // receiving thread.
+            withdrawRegistration(h);
             // Frees the arrays moved in from the reply as well.
             kiv_free_recoveryinfo_md(info);
             kiv::setErr(28);
@@ -663,10 +710,7 @@
             return -1;
         }
     }
-    kiv::Reply reply;
-    int rc = kiv::exchangeWith(h, kiv::Call{kOpUnregister, kOpUnregisterReply},
-                               kiv::xdrsizeString(name),
-                               [&](XDR *x, header *) { return xdr_string2(x, &name) != 0; }, &reply);
+    int rc = sendUnregistration(h, name);
     free(name);
     if (rc != 0)
         return -1;
